An application's icon can look blurred when it is drawn larger than its PNG files, even though an SVG of the same icon is installed beside them in the hicolor theme or the pixmaps folder. Large icons and high-density screens show this most. In those folders a PNG that is large enough should still be used, but an SVG should be drawn at the requested size before a smaller PNG is enlarged.

Also, when none of an application's hicolor files in one data directory can be decoded, the hicolor folders of the remaining data directories should still be searched.

Two lookups handle icon names that the current theme does not provide. hicolorIcon calls addFile for every PNG and SVG it finds under the size folders and so gathers them all in one QIcon. unthemedIcon then tries the pixmaps folders, where the first file that decodes wins, in the order .png, .svg, .xpm. Neither lookup makes a deliberate choice between a PNG of fixed size and an SVG that can be drawn at any size.

The pixmaps case follows directly from the loop. Suppose a folder holds a 32-pixel PNG and an SVG of the same name, and 64 pixels are requested. fileIcon accepts the PNG, the loop returns it, and the SVG is never opened. QIcon does not enlarge a pixmap beyond the artwork it has, so the caller gets 32 pixels. appIconPixmap is documented to scale its result to fill, so those 32 pixels are stretched to 64.

The hicolor case has the same effect for a less obvious reason. Qt chooses the engine behind a QIcon from the first file it is given, and entryList sorts by name, so a folder such as 16x16 comes before scalable. The icon is therefore probably backed by the pixmap engine, which treats an SVG added later as one more picture of its nominal size. With a 16-pixel PNG and an SVG whose nominal size is 32, a request for 64 would then give 32 pixels at most, although the SVG could be rendered at 64.

This matters because the requested size is often larger than the widget. paintEvent multiplies edge_ by devicePixelRatioF() before it asks for the pixmap, so a 32-pixel icon on a screen with a ratio of 2 asks for 64. Rows and previews both draw these icons beside window names, and that is where a stretched picture stands out.

There is a second weakness in the same lines. hicolorIcon returns as soon as its QIcon is non-null, and only afterwards does unthemedIcon check whether the icon yields a 16-pixel pixmap. If the first data directory has only a file that Qt recognises but cannot decode, the loop has already ended. The search then moves on to pixmaps, and an intact hicolor icon in a later data directory is never tried.

The choice has to be made when the icon is drawn, because one icon serves several sizes. applicationIcon also hands out a QIcon, so I cannot simply return a list of files to appIconPixmap. A small QIconEngine subclass fits both needs: it keeps the files as Artwork entries and picks among them for each request, while callers still hold an ordinary QIcon.

I considered adding the SVG first, so that Qt would choose its SVG engine for the whole icon. That would make the result depend on how that engine mixes SVG files with added pixmaps, and it would do nothing for the pixmaps loop. Another option is to prefer the SVG always, but PNGs made for small sizes often carry hand-tuned detail, and it would change icons that look fine today. An explicit order is easier to read and to test.

rankFor expresses that order as a pair. A PNG whose longer edge is at least the requested edge gives (0, its edge), so the smallest sufficient one comes first. An SVG gives (1, 0). A PNG that is too small gives (2, minus its edge), so the largest of those comes first. For the 32-pixel PNG and the SVG at 64 pixels, the pairs are (2, -32) and (1, 0), so the SVG is rendered at 64. If the request is 32, the PNG gives (0, 32) and is used.

A second example shows what does not need an SVG. With PNGs of 16 and 48 pixels and a request for 19, the pairs are (2, -16) and (0, 48), so the 48-pixel file is scaled down. If 64 is requested from the same two files, both are too small and the 48-pixel file is returned for the caller to enlarge. One consequence is worth knowing: an SVG with a nominal size of 24 could win over a 48-pixel PNG at 19 today, and now the PNG wins.

Each Artwork holds a QIcon made from its own path, which is how fileIcon already loads a file, so no new decoding route is needed. Copying such a QIcon shares its data, so ranking a copy of the vector stays cheap and keeps pictures that are already loaded. If the best candidate yields a null pixmap, the engine tries the next one, which keeps a damaged size from spoiling the others. A PNG for which Qt reports no size is left out when the files are gathered.

The remaining overrides keep the icon behaving normally for code that uses it directly. availableSizes reports the sizes of the files, and actualSize returns the size of the pixmap that would be drawn, so a small PNG is not claimed to be larger than it is. paint asks for device pixels and centres the result with its proportions kept. paintEvent does the same arithmetic today, so I move it into centredIn and use it in both places. With an area starting at (0, 0) and edge_ on each side, the target rectangle is the one computed now.

iconFrom applies the 16-pixel check before it returns an icon. hicolorIcon can then test each data directory's result with isNull and continue when nothing there decodes. The extra pixmap test in unthemedIcon becomes redundant, because a non-null result has already proved that it draws. The check itself moves into draws, which fileIcon shares, so the two routes agree on what a damaged file is.

In the pixmaps folders I rank only the PNG and the SVG together. An XPM tends to be small with few colours, and ranking it by size could let a 32-pixel XPM beat a 48-pixel PNG at 19 pixels. It stays the last resort within each folder, used when the other two are missing or do not decode, which is also its place in the current suffix order.

Tests should pin down the choice by giving each file its own colour. A 32-pixel PNG beside an SVG should give the PNG at 19 and the SVG at 64, in both hicolor and pixmaps, and an edge-sharpness check at 64 would catch an SVG that is rendered small and then stretched. Another case should put an undecodable hicolor file in the first data directory and a good one in the second, and expect the good one. A damaged PNG beside an XPM in pixmaps should still give the XPM.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "access/x11/X11DesktopEntries.h"
@@ -39,13 +41,18 @@
     return name;
 }
 
+// Whether an icon gives a picture: one whose files do not decode (damaged, or not images) is no
+// icon.
+bool draws(const QIcon& icon) {
+    return !icon.pixmap(QSize(16, 16), 1.0).isNull();
+}
+
 QIcon fileIcon(const QString& path) {
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable())
         return {};
-    // A file that does not decode (damaged, or not an image) is no icon.
     QIcon icon(path);
-    return icon.pixmap(QSize(16, 16), 1.0).isNull() ? QIcon() : icon;
+    return draws(icon) ? icon : QIcon();
 }
 
 // The data directories ($XDG_DATA_HOME, then $XDG_DATA_DIRS), where icons/ and pixmaps/ live.
@@ -56,38 +63,144 @@
     return folders;
 }
 
+// Where a picture of the given proportions goes in `area`: as large as fits, in the centre.
+QRectF centredIn(const QRectF& area, const QSizeF& picture) {
+    const QSizeF drawn = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    return {area.x() + (area.width() - drawn.width()) / 2,
+            area.y() + (area.height() - drawn.height()) / 2, drawn.width(), drawn.height()};
+}
+
+// One of the files an icon is installed as.
+struct Artwork {
+    QIcon icon;             // of this file alone
+    int edge = 0;           // the longer edge in pixels; unused when scalable
+    bool scalable = false;  // an SVG: sharp at every size
+};
+
+// The place of `artwork` among the files of an icon drawn at `edge` pixels, lowest first: PNGs
+// that are large enough, the smallest of them first (made for that size, or the nearest above);
+// then SVGs; then PNGs that would have to be enlarged, the largest of them first.
+std::pair<int, int> rankFor(const Artwork& artwork, int edge) {
+    if (artwork.scalable)
+        return {1, 0};
+    if (artwork.edge >= edge)
+        return {0, artwork.edge};
+    return {2, -artwork.edge};
+}
+
+// Draws an icon from whichever of its files suits the size asked for. QIcon's own engines treat
+// an SVG among PNGs as one more picture of a fixed size.
+class ArtworkEngine : public QIconEngine {
+public:
+    explicit ArtworkEngine(std::vector<Artwork> artwork) : artwork_(std::move(artwork)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int edge = std::max(size.width(), size.height());
+        std::vector<Artwork> ranked = artwork_;
+        std::stable_sort(ranked.begin(), ranked.end(), [edge](const Artwork& a, const Artwork& b) {
+            return rankFor(a, edge) < rankFor(b, edge);
+        });
+        // A file that does not decode leaves its place to the next best.
+        for (const auto& candidate : ranked) {
+            const QPixmap picture = candidate.icon.pixmap(size, 1.0, mode, state);
+            if (!picture.isNull())
+                return picture;
+        }
+        return {};
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        const QPixmap picture = pixmap(pixels.toSize(), mode, state);
+        if (!picture.isNull())
+            painter->drawPixmap(centredIn(QRectF(rect), QSizeF(picture.size())), picture,
+                                QRectF(picture.rect()));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        for (const auto& artwork : artwork_) {
+            for (const auto& size : artwork.icon.availableSizes(mode, state)) {
+                if (!sizes.contains(size))
+                    sizes.append(size);
+            }
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ArtworkEngine(*this); }
+
+private:
+    std::vector<Artwork> artwork_;
+};
+
+// Adds the file at `path` to `artwork` when it is there and can be read.
+void addArtwork(std::vector<Artwork>& artwork, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return;
+    const QIcon icon(path);
+    if (path.endsWith(QLatin1String(".svg"))) {
+        artwork.push_back({icon, 0, true});
+        return;
+    }
+    int edge = 0;
+    for (const auto& size : icon.availableSizes())
+        edge = std::max({edge, size.width(), size.height()});
+    if (edge > 0)
+        artwork.push_back({icon, edge, false});
+}
+
+// One icon of all the files; a null icon when none of them draws.
+QIcon iconFrom(std::vector<Artwork> artwork) {
+    if (artwork.empty())
+        return {};
+    QIcon icon(new ArtworkEngine(std::move(artwork)));
+    return draws(icon) ? icon : QIcon();
+}
+
 // freedesktop.org icon themes: every theme inherits "hicolor", where applications install their
 // icons (icons/hicolor/<size>/apps). Looked up here too because a desktop without a settings
-// daemon gives Qt no icon theme at all. All sizes found go into one icon; it picks the best.
+// daemon gives Qt no icon theme at all. All files found in the first data directory with one
+// that draws go into one icon, which picks the best for each size it is drawn at.
 QIcon hicolorIcon(const QString& name) {
-    QIcon icon;
     for (const auto& data : dataDirectories()) {
         const QDir theme(data + QStringLiteral("/icons/hicolor"));
+        std::vector<Artwork> artwork;
         for (const auto& size : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             for (const auto* suffix : {".png", ".svg"}) {
-                const QString path =
-                    theme.filePath(size + QStringLiteral("/apps/") + name + QLatin1String(suffix));
-                if (QFileInfo(path).isFile())
-                    icon.addFile(path);
+                addArtwork(artwork, theme.filePath(size + QStringLiteral("/apps/") + name +
+                                                   QLatin1String(suffix)));
             }
         }
+        const QIcon icon = iconFrom(std::move(artwork));
         if (!icon.isNull())
             return icon;
     }
-    return icon;
+    return {};
 }
 
 // freedesktop.org icon themes: icons in no theme are looked for in the pixmaps folders.
 QIcon unthemedIcon(const QString& name) {
     QIcon icon = hicolorIcon(name);
-    if (!icon.isNull() && !icon.pixmap(QSize(16, 16), 1.0).isNull())
+    if (!icon.isNull())
         return icon;
     for (const auto& data : dataDirectories()) {
-        for (const auto* suffix : {".png", ".svg", ".xpm"}) {
-            icon = fileIcon(data + QStringLiteral("/pixmaps/") + name + QLatin1String(suffix));
-            if (!icon.isNull())
-                return icon;
-        }
+        const QString base = data + QStringLiteral("/pixmaps/") + name;
+        std::vector<Artwork> artwork;
+        for (const auto* suffix : {".png", ".svg"})
+            addArtwork(artwork, base + QLatin1String(suffix));
+        icon = iconFrom(std::move(artwork));
+        // XPM files tend to be small and of few colours: the last resort in each folder.
+        if (icon.isNull())
+            icon = fileIcon(base + QLatin1String(".xpm"));
+        if (!icon.isNull())
+            return icon;
     }
     return {};
 }
@@ -248,9 +361,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int deviceEdge = static_cast<int>(std::ceil(edge_ * devicePixelRatioF()));
     const QPixmap pixmap = appIconPixmap(bundleID_, deviceEdge);
-    const QSizeF drawn = QSizeF(pixmap.size()).scaled(QSizeF(edge_, edge_), Qt::KeepAspectRatio);
-    const QRectF target((edge_ - drawn.width()) / 2, (edge_ - drawn.height()) / 2, drawn.width(),
-                        drawn.height());
+    const QRectF target = centredIn(QRectF(0, 0, edge_, edge_), QSizeF(pixmap.size()));
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
